The test for the framed page number in the DOCX footer promises that the number stands at the right end of the footer line on pages 2 to 7. It only compares the number and the one word "Estatutos" with fixed positions. Another word of that line could run into the number or stand beyond it, and the test would still pass. Make the test fail in those cases and name the word at fault. When the number or the footer text is absent from a page, the failure should say so by showing what the page's foot holds, not report positions of -1.

The footer test converts a document and, for pages 2 to 7, asks `WordBox` twice: once for the page number and once for "Estatutos". `WordBox` runs pdftotext with `-bbox`, walks the words, keeps the last one whose text matches and whose top lies below 700 pt, and discards everything else. The test then expects the number's right edge near 524 and its top near 781, the text's left edge near 180, and the two tops within 1 pt of each other.

Those checks fix two words but say little about the line they belong to. The test's name says the number stands at the right end of the footer line, and that is a statement about every word on the line. Because `WordBox` returns a single box, the test has no way to notice a neighbour. The cause is therefore the shape of the helper more than a missing expectation: the other words are parsed and then lost.

Take a number that spans 519 to 524 on page 3, with "Estatutos" starting at 180 on the same line. Suppose another footer word spans 500 to 521 at the same top, so that it overlaps the digit. All four present expectations hold and the page passes. The same is true of a word from 530 to 560, which would put the number in the middle of the line. Under the new check the first word is compared as 521 < 519 and the second as 560 < 519, so both fail, and the message carries the page and the word.

The second weakness is how absence looks. `TWordBox` starts with -1 in every field, and `WordBox` returns it untouched when nothing matches. If page 3 had its text but no number, the test would report a right edge of -1 against 524, a top of -1 against 781, and a text top that differs from -1. That is three failures for one fact, and none of them says that the word is missing. If both words were missing, the comparison of the two tops would even pass, because both are -1.

I let the helper return all the words below the given height, each with its text, and do the searching in a separate small function that returns a pointer, null when there is no match. The search runs from the back, so it still picks the last match as today, and the strict comparison with the 700 pt limit stays as it is. The fields then need no sentinel value. Reading each page once also means one pdftotext run per page instead of two, although that is a side benefit and not the reason.

I could instead keep `WordBox` and add one expectation that the right edge of "Estatutos" lies left of the number. That would be smaller, but it would cover only the word that begins near 180. The words most likely to collide with the number are the later ones of the centred text, and I do not want to write their wording into the test. Comparing every word on the line needs no knowledge of the text, so I prefer it.

A line has to be defined for this. I count a word as being on the number's line when its top is within 1 pt of the number's top, which is the tolerance the test already uses between the number and "Estatutos". Body text that happens to reach below 700 pt is therefore left out, since the footer sits near 781. The number itself is skipped by address and not by text, so a second copy of the same digit on that line would not be excused unless it ended before the number begins. The comparison is strict: a word whose right edge equals the number's left edge touches it and fails.

For a missing word I record a failure and continue with the next page. A fatal assertion would stop at the first bad page and hide whether the others are affected, which matters when a fault concerns only some pages. The message lists the words found below 700 pt, so a reader can tell an empty footer from one where the digit was joined to its neighbour. If pdftotext produced nothing usable, the list is simply empty.

The four existing expectations keep their values and tolerances, so nothing that fails today starts to pass. The new check should hold for the present output: the footer text is centred and begins near 180, so it probably ends far short of 519, where the digit begins in the LibreOffice rendering. The opening comment describes what the file pins down, so it has to mention that the number stands clear of the words before it. The new code also needs the standard headers for the reverse search, the absolute difference and the vector.

@@ -1,14 +1,17 @@
 // DOCX headers and footers on paper beside LibreOffice 24.2's PDF of the same corpus
 // files (soffice --headless --convert-to pdf; pdftotext -bbox and pdfimages -list on
 // both, pages looked at): a framed page number aligned right in the footer stands at
-// the right end of the footer line on every page, and the pictures of a header come
-// out as many as LibreOffice's on the page it puts them.
+// the right end of the footer line on every page, clear of the words before it, and the
+// pictures of a header come out as many as LibreOffice's on the page it puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/xWeb.h"
 #include "tarnel/xVyk.h"
@@ -21,20 +24,37 @@
 namespace fs = std::filesystem;
 
 struct TWordBox {
-  double Left = -1, Right = -1, Top = -1;
+  std::string Text;
+  double Left = 0, Right = 0, Top = 0;
 };
 
-// The last word Text on page N below the point Below (in PDF points from the top).
-TWordBox WordBox(const fs::path& Pdf, int N, const std::string& Text, double Below) {
+// The words on page N below the point Below (in PDF points from the top), in the order
+// pdftotext gives them.
+std::vector<TWordBox> WordsBelow(const fs::path& Pdf, int N, double Below) {
   const std::string n = std::to_string(N);
   const std::string boxes = RunTool("pdftotext -bbox -f " + n + " -l " + n + " '" + Pdf.string() + "' -");
   static const std::regex kWord(
       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-  TWordBox found;
-  for (std::sregex_iterator it(boxes.begin(), boxes.end(), kWord), end; it != end; ++it)
-    if ((*it)[4] == Text && std::stod((*it)[2]) > Below)
-      found = {std::stod((*it)[1]), std::stod((*it)[3]), std::stod((*it)[2])};
-  return found;
+  std::vector<TWordBox> words;
+  for (std::sregex_iterator it(boxes.begin(), boxes.end(), kWord), end; it != end; ++it) {
+    const double top = std::stod((*it)[2]);
+    if (top > Below) words.push_back({(*it)[4].str(), std::stod((*it)[1]), std::stod((*it)[3]), top});
+  }
+  return words;
+}
+
+// The last of Words that reads Text; null when none does.
+const TWordBox* LastWord(const std::vector<TWordBox>& Words, const std::string& Text) {
+  const auto it =
+      std::find_if(Words.rbegin(), Words.rend(), [&](const TWordBox& word) { return word.Text == Text; });
+  return it == Words.rend() ? nullptr : &*it;
+}
+
+// The words' texts in a row, for a failure's message.
+std::string Listed(const std::vector<TWordBox>& Words) {
+  std::string list;
+  for (const TWordBox& word : Words) list += "[" + word.Text + "]";
+  return list;
 }
 
 // pdfimages -list: the images (no soft masks) on page N.
@@ -62,12 +82,23 @@
   // LibreOffice: pages 2 to 7 end in the number, from 519 to 524 pt across, at 781 pt
   // down, beside the centred footer text.
   for (int page = 2; page <= 7; ++page) {
-    const TWordBox number = WordBox(pdf, page, std::to_string(page), 700);
-    EXPECT_NEAR(number.Right, 524, 2) << "page " << page;
-    EXPECT_NEAR(number.Top, 781, 8) << "page " << page;
-    const TWordBox text = WordBox(pdf, page, "Estatutos", 700);
-    EXPECT_NEAR(text.Left, 180, 2) << "page " << page;
-    EXPECT_NEAR(text.Top, number.Top, 1) << "page " << page;
+    const std::vector<TWordBox> words = WordsBelow(pdf, page, 700);
+    const TWordBox* number = LastWord(words, std::to_string(page));
+    const TWordBox* text = LastWord(words, "Estatutos");
+    if (!number || !text) {
+      ADD_FAILURE() << "page " << page << " lacks its number or the footer text; below 700 pt: " << Listed(words);
+      continue;
+    }
+    EXPECT_NEAR(number->Right, 524, 2) << "page " << page;
+    EXPECT_NEAR(number->Top, 781, 8) << "page " << page;
+    EXPECT_NEAR(text->Left, 180, 2) << "page " << page;
+    EXPECT_NEAR(text->Top, number->Top, 1) << "page " << page;
+    // Every other word of the line ends before the number begins.
+    for (const TWordBox& word : words) {
+      if (&word != number && std::abs(word.Top - number->Top) <= 1) {
+        EXPECT_LT(word.Right, number->Left) << "page " << page << ", word " << word.Text;
+      }
+    }
   }
 }
 
